Short options that take no value cannot share a dash today. With two such options -a and -b accepted, typing -ab is rejected as an unknown option, so users have to write -a -b, although most command line tools allow the short form. Please accept several short options behind one dash, including a group that ends in an option with a value, given either in the same argument or in the next one. If that value is missing, the error should name the option that lacks it. A group with an unknown letter must still be refused with today's message.

The short form is read with a single lookup on `argument[1]`, and everything after that letter goes into `inline_value`. This is right for an option that takes a value, because -cVALUE is one of its forms. For an option that takes none, the remaining text has nowhere to go, and the condition `!option->takes_value && inline_value && !is_long` turns the argument into an unknown option. A group of perfectly valid letters therefore fails at its first letter, and the second one is never looked up.

Take a caller that accepts `verbose` with the letter v and no value, and `config` with the letter c and a value. For the arguments "-vc" and "a.conf", the present lines find `verbose`, set `inline_value` to "c" and stop with "unknown option '-vc'". With the new lines, v is stored under `verbose` with an empty string, the lookup moves on to c, and nothing follows c in the argument. The next argument then becomes its value, so `config` holds "a.conf".

The natural rule is to walk the letters for as long as they belong to options without a value. The walk ends in one of three ways: at a letter that no rule has, at an option that takes a value, or at the last letter. In the second case the rest of the argument is that option's value, exactly as for a lone -cVALUE. So -vca.conf gives the same two options as the example above, and -cv still means `config` with the value "v", because c claims the rest before v is considered as a letter. An "=" after a value-taking letter also stays part of the value.

I considered expanding -ab into -a and -b before the loop runs. That would need the same rule lookup to know where a value starts, and it would need a second list of arguments. It would also lose the text as it was typed, which the unknown option message quotes. Walking inside the existing branch avoids all of this, and only the option that ends the walk goes on to the common code for values and storage. The earlier letters can be stored immediately, since they are complete once they are recognised.

Storing early is safe when a later letter turns out to be wrong. The parse returns `std::nullopt` on the first mistake, so whatever is already in `parsed` is dropped with it. For -vx with no rule for x, `verbose` is put into the map, the lookup for x gives `nullptr`, and the error is still "unknown option '-vx'". I keep the whole argument in that text because it is what the present code reports for this input. The same holds for -v=1, where "=" is simply a letter without a rule, unless a caller declares one.

Once the walk is in place, a short option without a value can no longer reach the check with an `inline_value`, because the loop consumes every letter after it. The second half of the unknown option condition is then dead, and a plain comparison with `nullptr` is enough. The short lookup is now needed twice, so it moves into a small function in an anonymous namespace. I give the long lookup the same shape, so that the two forms read alike and the ternary on `accepted.end()` is not scattered through the loop.

The missing value message needs some care. It quotes `argument`, which is precise for "-c" or "--config", but "option '-vc' needs a value" would leave open which of the two is meant. That branch is reached only without an inline value, so in the short form the option concerned is always the last character. The message can therefore be built from the dash and `argument.back()`, which gives "option '-c' needs a value" for a trailing -vc. For a lone -c the text is the same as today, and the long form keeps quoting the argument.

One consequence is that a repeated letter such as -vv is now accepted too. It stores `verbose` twice under the same key, which leaves a single entry with an empty string, as typing -v -v does. The map has no place for a count, and I do not want to invent one here. The start command calls `parse_arguments` with its own rules, and its call needs no change. It gains the grouped form for whichever of its options have letters and take no value.

Tests should pin down a group of two options without values, a group whose last option takes its value from the same argument, and one that takes it from the next argument. They should also check -cv as a value of "v", the unchanged message for -vx, and the message for a trailing -vc. A lone -v and a lone -c without a value belong there as well, since both now pass through the new loop condition.

@@ -3,6 +3,9 @@
  * prints nothing, has no option of its own and leaves the number of operands to the caller. The
  * first mistake ends the parse with `error` set, and what was read up to then is dropped. Options
  * are stored by long name whichever form was typed, so value() has to be asked for the long name.
+ * One dash may carry a group of letters: -abc is -a -b -c as long as a and b take no value. The
+ * first option of a group that takes a value claims the rest of the argument, or the next argument
+ * if nothing is left.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +15,22 @@
     const auto found = options.find(name);
     return found == options.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// The accepted option with this long name, or nullptr if there is none.
+const OptionRule* find_long(std::span<const OptionRule> accepted, std::string_view name) {
+    const auto match = std::ranges::find(accepted, name, &OptionRule::name);
+    return match == accepted.end() ? nullptr : &*match;
+}
+
+// The accepted option with this letter, or nullptr if there is none.
+const OptionRule* find_short(std::span<const OptionRule> accepted, char letter) {
+    const auto match = std::ranges::find(accepted, letter, &OptionRule::short_name);
+    return match == accepted.end() ? nullptr : &*match;
+}
+
+}  // namespace
 
 std::optional<ParsedArguments> parse_arguments(std::span<const std::string> arguments,
                                                std::span<const OptionRule> accepted,
@@ -41,17 +60,23 @@
             if (equals != std::string_view::npos) {
                 inline_value = std::string(body.substr(equals + 1));
             }
-            const auto match = std::ranges::find(accepted, name, &OptionRule::name);
-            option = match == accepted.end() ? nullptr : &*match;
+            option = find_long(accepted, name);
         } else {
-            const auto match = std::ranges::find(accepted, argument[1], &OptionRule::short_name);
-            option = match == accepted.end() ? nullptr : &*match;
+            // Options without a value are stored as the group is walked. The walk stops at an
+            // unknown letter, at an option that takes a value or at the last letter.
+            std::size_t position = 1;
+            option = find_short(accepted, argument[position]);
+            while (option != nullptr && !option->takes_value && position + 1 < argument.size()) {
+                parsed.options.insert_or_assign(std::string(option->name), std::string());
+                ++position;
+                option = find_short(accepted, argument[position]);
+            }
             // Everything after the letter is the value, an "=" included: -c=x gives "=x".
-            if (argument.size() > 2) {
-                inline_value = argument.substr(2);
+            if (option != nullptr && position + 1 < argument.size()) {
+                inline_value = argument.substr(position + 1);
             }
         }
-        if (option == nullptr || (!option->takes_value && inline_value && !is_long)) {
+        if (option == nullptr) {
             error = "unknown option '" + argument + "'";
             return std::nullopt;
         }
@@ -68,11 +93,15 @@
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
             } else {
-                error = "option '" + argument + "' needs a value";
+                // Without an inline value the short option that lacks one is the last letter. Only
+                // that letter is named, since a whole group would not tell which option is meant.
+                const std::string typed = is_long ? argument : std::string{'-', argument.back()};
+                error = "option '" + typed + "' needs a value";
                 return std::nullopt;
             }
         }
         // Options without a value are stored too, with an empty string, so that has() finds them.
+        // Of a group, only the option that ended the walk is left to store here.
         parsed.options.insert_or_assign(std::string(option->name), std::move(value));
     }
     return parsed;
